The test for images that `ruido` must refuse does not notice when the netlist itself is damaged. It looks for r.png at the end, but the first case names the netlist as the image. Each refusal should be shown to leave the netlist's text intact and no other file in its folder.

The comment at the top of the test says that the first case gives the netlist n.png as the image, and that the second gives `--tabela` and `--imagem` one path. With image export built in, each case checks the exit status and standard error. Without it, only the status is checked. The one check on the files comes after the loop and asks whether r.png exists. In the first case r.png is not the image, so that check says nothing about the file the refusal is meant to protect.

Suppose the program wrote a picture over n.png, then printed the expected message and returned `ExitFailure`. Under the present lines the first case passes, because status and message match and r.png is still absent. With the netlist's text held in `rc` and compared after the call, `readFile(netlist)` returns picture bytes instead of "RC\nV1 in 0 1 IMPULSO\n…", and the case fails. A deleted netlist is caught too, since `readFile` then gives an empty string. For a correct refusal both sides are the same text.

I also go through the folder after each case and expect every entry to be the netlist. A list of suspect names would miss a temporary file or a table under another name, whereas going through the folder reports the stray path itself. I compare paths as strings because `netlist` is already one. The existing r.png check stays, as it is still true.

The netlist has to be written afresh before each case. Otherwise, damage done by the first case would also fail the second, and the output would blame both. Therefore `netlist` becomes only the path, and the loop writes the text. The new checks sit after the `#endif`, so they also cover a build without image export, where the command ends with `ExitUsage` and should likewise write nothing. Each one carries `c.message`, so that a failure names its case.

@@ -327,8 +327,8 @@
     const test::TempDir dir;
     // The netlist is deliberately named n.png. The first case gives it as the image, and the
     // second gives --tabela and --imagem one path.
-    const std::string netlist =
-        dir.write("n.png", "RC\nV1 in 0 1 IMPULSO\nR1 in out 1k\nC1 out 0 1u\n");
+    const std::string rc = "RC\nV1 in 0 1 IMPULSO\nR1 in out 1k\nC1 out 0 1u\n";
+    const std::string netlist = dir.file("n.png");
     const std::string image = dir.file("r.png");
     const struct {
         std::vector<std::string> args;
@@ -340,6 +340,8 @@
          "corvane-cli: --tabela e --imagem são o mesmo arquivo: " + image + "\n"},
     };
     for (const auto& c : cases) {
+        // Written afresh, so that damage done by one case is not blamed on the next.
+        dir.write("n.png", rc);
         const test::CliResult result = test::runCliWith(c.args);
 #ifdef CORVANE_IMAGE_EXPORT
         // With image export built in, each clash fails with exactly one line on standard error.
@@ -349,6 +351,11 @@
         // A build without image export ends both cases with ExitUsage.
         EXPECT_EQ(result.status, ExitUsage);
 #endif
+        // A refusal writes nothing: the netlist keeps its text and is still the only file in
+        // the folder.
+        EXPECT_EQ(test::readFile(netlist), rc) << c.message;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().string(), netlist) << c.message;
     }
     // Neither refusal leaves r.png behind.
     EXPECT_FALSE(std::filesystem::exists(image));
